Some settings writes report success although the stored text does not read back as given. A key starting with ";", "#" or "[" is taken for a comment or header, half a surrogate pair is altered, and a file grown above the 4 MB read limit reads as all defaults. These writes should fail and leave the file unchanged, and the size case should say why. Replacing the last text that marks a file as windows-1252 can also make the new value read differently in the next process. Such writes should still succeed and read back correctly, and conversion to UTF-8 should keep a leading byte order mark.

The weakness sits at the end of the write path. Both `writeString` and `copySections` build the new `contents` and pass them to `writeChanged`, which compares the bytes with the old ones, writes them and returns true once `writeWholeFile` has succeeded. Nothing on that path asks whether a reader can get the value back. So a true result means that the bytes reached the disk, while a caller takes it to mean that the setting is stored.

The simplest case is a key that does not look like a key inside the file. With the key ";Note" and the value "1", the present code stores the line ";Note=1" and returns true. A line that starts with ";" or "#" is a comment in this format, and one that starts with "[" is a section header, so the next read gives the default. Repeating the write probably adds one more such line each time, because the earlier one is not found either.

The second case is size. `writeChanged` hands `contents.fileBytes()` to `writeWholeFile` without looking at its length, while settings files are read with a limit of 4 MB and anything larger reads as all defaults. A value of 4194304 ASCII characters is enough to cross that limit, since the header and the key come on top. Today that write returns true, and the next process to read the file loses all its settings, not just the large one.

The third case is quieter. `Contents` remembers in `m_utf8` whether its bytes are UTF-8, and `remember` moves that same object into the cache after a change. Take a windows-1252 file whose only byte outside ASCII is the E9 in "Name=café", and store the value "Ã©" under Name. The legacy encoding of that value is C3 A9, and with E9 gone the file is now valid UTF-8. This process still decodes it as windows-1252 and reads "Ã©", but a fresh process sees UTF-8 and reads "é". The example assumes that the windows-1252 codec is available. Without it, `makeRoomFor` already turns such a file into UTF-8.

These cases share one cause: the write judges its result by the object it has just modified, not by what a reader would make of the stored bytes. I therefore want one step that produces the file as the next reader will find it. `afterWriting` parses a fresh `Contents` from `fileBytes()`, so no encoding decision survives from before the change. `writeString` then looks the key up in that parsed file and refuses when the answer is not the value it was given.

I considered adding the three forbidden first characters to the name checks at the top of `writeString`. That would settle the ";Note" case, but it would repeat the reader's rules in a second place and would miss half a surrogate pair, which the encoder replaces with something else. Asking the reader itself covers both with one comparison. To make sure it is the same reader, the lookup and the removal of enclosing quotes move from `lookup` into `valueOf`, and both callers use it. The comparison runs before `readString` applies its 2047 character cut, so a long value is still accepted as it is today.

Refusal would be the wrong answer for the encoding case, because "Ã©" is a perfectly good value. `settleEncoding` therefore checks a file known to be legacy once the change is complete. If its bytes are not plain ASCII and now pass as UTF-8, the text is converted as a whole, and the example is stored as C3 83 C2 A9. A fresh process decodes that as "Ã©", and so does this one. When nothing outside ASCII is left, there is nothing to convert.

`makeRoomFor` already contains such a conversion, so I want to share it, but it has a flaw of its own. It decodes all of `bytes`, including a leading EF BB BF. In a file that has that mark and is nevertheless legacy because of a later byte, the three bytes become the text "ï»¿" in front of the first header, and that section is no longer recognised. `convertToUtf8` leaves the mark alone and converts only what follows it, which mends both uses.

The size check belongs in `writeChanged`, after `fileBytes()` has produced the real output. `bytes` is the wrong thing to measure, because a UTF-16 file is worked on as UTF-8 and roughly doubles on the way out when its text is ASCII. The comparison is strictly greater than `FileSizeLimits::Settings`, so a file of exactly 4194304 bytes is still written, which matches a reader that rejects only what is above the limit.

For the message I stay within what `errorString()` promises: "Unable to write to <path>", followed by a reason when the file could not be read. A result above the limit is such a file, so `writeChanged` fills in a reason saying that with this change the file would be larger than 4 MB, and `refuse` receives it. A key or value that does not read back gets the plain text, as the rejected names already do. A failure inside `writeWholeFile` also keeps the plain text, because tests may compare it exactly.

Unchanged writes have to stay cheap. The window records are written field by field, and most of those values are probably the same as before. When the bytes are equal, `afterWriting` returns `before` itself, so there is no second parse, and `writeChanged` recognises the case by comparing the two pointers. The read-back lookup still runs, but on the parsed file that is already there. A changed write parses once, as it does today inside `remember`, and the cache then keeps that same parsed object. A UTF-16 file costs an extra conversion per changed write, which I accept.

`copySections` has no single value to compare, so it gets the fresh parse, the encoding step and the size check, but no lookup. It needs them for the same reasons: replacing a section can remove the last legacy byte, and copying a large section to several targets can push the file over the limit. The notes store already handles a false result from it.

Callers see few differences. The keys in ordinary use, such as Left, ShowHint or MasterPassword, read back as before, so those writes return what they return today. What does change is that a value with a lone surrogate now gives false where it used to be stored altered. I think that is right, since a caller that chains its writes with `&&` can then report the failure.

Tests should pin down each case through a file whose bytes are then inspected. Keys starting with ";", "#" and "[" must return false and leave the file byte for byte as it was, and so must a value holding a single high surrogate. A value that takes the file over 4 MB must fail with the size in `errorString()`, once for a UTF-8 file and once for a UTF-16 one. The "Ã©" example must be read back from a copy of the file at another path, because the cache would otherwise hide the fault. A legacy file with a leading mark should keep its first section readable after a value outside windows-1252 is stored.

@@ -91,9 +91,17 @@
     {
         if (isUtf8() || encodeLegacy(text))
             return false;
-        bytes = decode(bytes).toUtf8();
-        m_utf8 = 1;
+        convertToUtf8();
         return true;
+    }
+
+    // Ends a change. The bytes of a legacy file may pass for UTF-8 once the
+    // text that told them apart is gone, and the next reader would decode
+    // them as other text: such a file becomes UTF-8 as a whole.
+    void settleEncoding()
+    {
+        if (m_utf8 == 0 && !isAscii(bytes) && Contents(bytes).isUtf8())
+            convertToUtf8();
     }
 
     QByteArray encode(const QString &text) const
@@ -128,6 +136,16 @@
             m_utf8 = probe.hasError() ? 0 : 1;
         }
         return m_utf8 == 1;
+    }
+
+    // Turns a legacy file into UTF-8. A byte order mark it starts with is no
+    // text: decoded with the rest, it would hide the first section's header.
+    void convertToUtf8()
+    {
+        const qsizetype textStart = bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+        const QByteArray text = decode(QByteArrayView(bytes).sliced(textStart)).toUtf8();
+        bytes = bytes.left(textStart) + text;
+        m_utf8 = 1;
     }
 
     static std::optional<QByteArray> encodeLegacy(const QString &text)
@@ -391,47 +409,75 @@
     return parsed;
 }
 
-// A write of this process replaced the file with contents, from writtenAt on.
-void remember(const QString &path, Contents contents, qint64 writtenAt)
+// A write of this process replaced the file with fileBytes, which parse as
+// written, from writtenAt on.
+void remember(const QString &path, const std::shared_ptr<const ParsedFile> &written,
+              const QByteArray &fileBytes, qint64 writtenAt)
 {
     const std::optional<FileStamp> stamp = stampOf(path);
     if (!stamp) {
         cachedFiles().remove(path);
         return;
     }
-    const QByteArray fileBytes = contents.fileBytes();
-    cachedFiles().insert(path, {std::make_shared<const ParsedFile>(std::move(contents)), fileBytes,
-                                *stamp, writtenAt});
-}
-
-// Writes contents over the file that held before, unless they are the same:
-// storing unchanged records rewrites nothing.
-bool writeChanged(const QString &path, const ParsedFile &before, Contents contents,
-                  qint64 writtenAt)
-{
-    if (contents.bytes == before.contents().bytes)
+    cachedFiles().insert(path, {written, fileBytes, *stamp, writtenAt});
+}
+
+// The file as its next reader will find it once contents are written: parsed
+// from the bytes to be stored, with no encoding carried over from before the
+// change. When nothing changed, it is before itself.
+std::shared_ptr<const ParsedFile> afterWriting(const std::shared_ptr<const ParsedFile> &before,
+                                               Contents contents)
+{
+    if (contents.bytes == before->contents().bytes)
+        return before;
+    contents.settleEncoding();
+    return std::make_shared<const ParsedFile>(Contents(contents.fileBytes()));
+}
+
+// Writes after over the file that held before, unless they are the same:
+// storing unchanged records rewrites nothing. A file too large to be read
+// again is not written (then *unreadable says so): all its settings would be
+// lost to the next reader.
+bool writeChanged(const QString &path, const std::shared_ptr<const ParsedFile> &before,
+                  const std::shared_ptr<const ParsedFile> &after, qint64 writtenAt,
+                  QString *unreadable)
+{
+    if (after == before)
         return true;
-    if (!writeWholeFile(path, contents.fileBytes(), nullptr))
+    const QByteArray fileBytes = after->contents().fileBytes();
+    if (fileBytes.size() > FileSizeLimits::Settings) {
+        *unreadable = QCoreApplication::translate("SettingsFile",
+                                                  "with this change it would be larger than %1 MB")
+                          .arg(FileSizeLimits::Settings / (1024 * 1024));
         return false;
-    remember(path, std::move(contents), writtenAt);
+    }
+    if (!writeWholeFile(path, fileBytes, nullptr))
+        return false;
+    remember(path, after, fileBytes, writtenAt);
     return true;
 }
 
-std::optional<QString> lookup(const QString &path, const QString &section, const QString &key)
-{
-    const QMutexLocker lock(&cacheLock);
-    const std::shared_ptr<const ParsedFile> file = currentFile(path);
-    if (!file)
-        return std::nullopt;
-    const Found found = file->find(Name(section), Name(key));
+// The value of a key as a read gives it; nothing when the file has no such key.
+std::optional<QString> valueOf(const ParsedFile &file, const Name &section, const Name &key)
+{
+    const Found found = file.find(section, key);
     if (found.keyStart < 0)
         return std::nullopt;
-    QString value = file->contents().decode(found.value);
+    QString value = file.contents().decode(found.value);
     // As the platform's reader does: one pair of enclosing quotes is dropped.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+std::optional<QString> lookup(const QString &path, const QString &section, const QString &key)
+{
+    const QMutexLocker lock(&cacheLock);
+    const std::shared_ptr<const ParsedFile> file = currentFile(path);
+    if (!file)
+        return std::nullopt;
+    return valueOf(*file, Name(section), Name(key));
 }
 
 std::optional<int> parseInteger(const QString &text)
@@ -620,7 +666,12 @@
                  + contents.encode(keyName.text() + u'=' + entry) + end;
     }
 
-    return writeChanged(*target, *file, std::move(contents), writtenAt) || refuse();
+    // Checked before the file is touched: a key that starts like a comment or
+    // a header, or half a surrogate pair, would not read back as given.
+    const std::shared_ptr<const ParsedFile> after = afterWriting(file, std::move(contents));
+    if (valueOf(*after, sectionName, keyName) != value)
+        return refuse();
+    return writeChanged(*target, file, after, writtenAt, &unreadable) || refuse(unreadable);
 }
 
 bool SettingsFile::copySections(const QList<std::pair<QString, QString>> &copies)
@@ -685,7 +736,8 @@
         result += contents.encode(u'[' + name + u']') + end + body;
     }
     contents.bytes = result;
-    return writeChanged(*target, *file, std::move(contents), writtenAt) || refuse();
+    const std::shared_ptr<const ParsedFile> after = afterWriting(file, std::move(contents));
+    return writeChanged(*target, file, after, writtenAt, &unreadable) || refuse(unreadable);
 }
 
 bool SettingsFile::refuse(const QString &unreadable)
